The limit on unfinished handshakes per address compares addresses as raw text, so one address written in two ways gets two separate shares. An IPv4 host counts once as plain dotted text and again in the IPv4-mapped form that starts with ::ffff:, and an IPv6 address counts apart when its hexadecimal digits differ only in letter case. Please make these spellings share one count, so that max_handshakes_per_address means what it says. A connection over the shared limit is then refused as usual. An interface zone after a percent sign should still tell addresses apart, exactly as written.

ConnectionGate::open() looks up per_address_ with the address string exactly as the caller passes it, and later stores and increments under that same string. The limit is therefore applied per spelling, not per address. The header only says that the address is where the connection comes from, as text, so nothing in the contract promises a single form. Two spellings of one host land in two map entries, and each entry is compared with max_handshakes_per_address on its own.

The spelling that matters most is the IPv4-mapped one. An IPv6 socket that also accepts IPv4 reports an IPv4 host as ::ffff: followed by the dotted address, while a plain IPv4 socket reports the dotted address alone. Whether the receiver listens on both kinds still has to be checked, but the gate is the part that owns the count, so it should not depend on that. Letter case is the smaller variant: fe80::a and FE80::A are the same address, yet they are different keys in a std::map of strings.

With the default limit of 4, suppose 127.0.0.1 has four unfinished handshakes and a fifth connection comes in as ::ffff:127.0.0.1. Today the lookup for the second text finds no entry, so the address check lets it through, and that spelling can collect four handshakes of its own. With a common key, the mapped text becomes 127.0.0.1, the lookup finds 4, the comparison 4 >= 4 holds, and open() returns an Admission with neither id nor evicted. In the same way, FE80::A becomes fe80::a and joins that entry's count.

I want the translation in one small function, address_key(), called once at the top of open(). The key then serves the lookup, the entry in shaking_from_ and the increment of per_address_. The entry in shaking_from_ matters as much as the other two: it is the record of which address an unfinished handshake belongs to, and the count is probably lowered from it when the handshake ends. If it kept the raw text while per_address_ used the key, the decrement would miss and the address would stay at its limit. Computing the key before taking the mutex also keeps the string work outside the lock.

Asking callers to normalise the text first would be the alternative, but then every caller has to remember it, and the limit silently weakens when one does not. Parsing the address into bytes with the platform's socket functions would cover more spellings, but it would bring a socket header into a file whose opening comment says that no socket is touched here. The key is only ever compared, so a text rule for these two known variants is enough.

The rule has to be careful about what it leaves alone. Text without a colon is returned unchanged, so plain IPv4 addresses and any arbitrary label keep their present key. The mapped prefix is dropped only when the rest consists of digits and dots with exactly three dots; ::ffff:c000:201 therefore keeps its form, because its tail contains a colon and letters. I do not check that each number is at most 255, since the text probably comes from the system's own formatting and a malformed one would merely be an odd key.

A zone such as %eth0 needs separate treatment. The same link-local address on two interfaces can belong to two hosts, and interface names are case-sensitive, so the part from the percent sign onwards is appended exactly as it came. Only the address before it is lowered, and only the letters A to F.

A test should fill the share with a mix of 127.0.0.1 and ::ffff:127.0.0.1 and expect the next connection under either text to be refused. It should then close one that was admitted under the mapped text and expect a plain one to be admitted, which pins the decrement to the same key. A pair that differs only in hexadecimal case should share a count, while fe80::a%eth0 and fe80::a%eth1 should not. The signature of open() stays as it is, so callers need no change; what they can notice is a refusal where a second spelling used to be admitted.

@@ -4,14 +4,45 @@
  * address in the first stage and its peer in the second. One mutex covers the table and both
  * counts. No socket is touched here: the caller ends the evicted and overdue ids it is given, and
  * calls close() for every id admitted.
+ *
+ * An address is counted under the key that address_key() makes of its text, so that two spellings
+ * of one address share one count.
  */
 #include "yol/delivery/connection_gate.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace yol::delivery {
 
 namespace {
+
+// Whether the text has the shape of a dotted IPv4 address. The size of its numbers is not checked.
+bool is_dotted(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') == 3;
+}
+
+// The text an address is counted under. An IPv6 socket reports an IPv4 host as "::ffff:a.b.c.d",
+// which becomes "a.b.c.d", and hexadecimal digits become lower case. Text without a colon is its
+// own key.
+std::string address_key(std::string_view address) {
+    if (address.find(':') == std::string_view::npos) return std::string(address);
+    const auto zone = address.find('%');
+    std::string key(address.substr(0, zone));
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (zone != std::string_view::npos) {
+        // The zone names an interface ("%eth0"), where case counts, so it stays as it came.
+        key += address.substr(zone);
+        return key;
+    }
+    constexpr std::string_view mapped = "::ffff:";
+    if (key.starts_with(mapped) && is_dotted(std::string_view(key).substr(mapped.size())))
+        key.erase(0, mapped.size());
+    return key;
+}
 
 // Lowers a count and forgets it at zero.
 void count_down(std::map<std::string, std::size_t>& counts, const std::string& key) {
@@ -45,10 +76,11 @@
 }
 
 ConnectionGate::Admission ConnectionGate::open(const std::string& address, Clock::time_point now) {
+    const auto key = address_key(address);
     std::lock_guard lock(mutex_);
     Admission out;
     // Checked first, so that nobody is pushed out for a connection refused anyway.
-    if (const auto held = per_address_.find(address);
+    if (const auto held = per_address_.find(key);
         held != per_address_.end() && held->second >= limits_.max_handshakes_per_address)
         return out;
     const auto place = table_.open(now);
@@ -57,8 +89,9 @@
     out.evicted = place.evicted;
     if (!place.id) return out;
     out.id = place.id;
-    shaking_from_.emplace(*place.id, address);
-    ++per_address_[address];
+    // Both records take the key, so that the count drops where it was raised.
+    shaking_from_.emplace(*place.id, key);
+    ++per_address_[key];
     return out;
 }
 
